DecodeGifFile is harder to follow than its job requires. One endless loop both searches for the first frame and decodes it, so the size check, the pixel buffer and the raster read sit inside a loop body that runs to the end only once. The wording for a damaged file is also written out three times, and could drift apart. Please simplify the function so that finding the frame and decoding it read as successive steps, with the damage wording kept in one place. Decoded pictures, fault texts and the function's signature must stay exactly as they are.

DecodeGifFile opens the file and then enters a for (;;) loop that does two different jobs. The first is to read record types until an image descriptor turns up. The second is to decode that frame: read its descriptor, check its size, size the pixel buffer, read the raster and take the colours. The second job can only happen once, because each path through it ends in a return. A reader still has to go through the whole body to learn that nothing after the IMAGE_DESC_RECORD_TYPE test ever repeats.

The loop also has two continue statements, one after a skipped extension and one for any record that is not an image descriptor. On top of that, IndexedPicture out is declared before the loop although only the decoding half fills it. That placement suggests that the picture gathers something across records, which it does not. None of this is wrong at run time, but it hides the order that matters most here: the size is checked before the buffer is allocated.

The second awkwardness is the fault text. The expression that joins "damaged or cut short (", GifFault(gif->Error) and the closing bracket appears identically for a failed DGifGetRecordType and for a failed SkipExtension. It appears a third time behind the words "the image header is ". Anyone who rewords the message has to find all three copies, and a missed one would give users two phrasings for the same kind of damage.

I want the loop to do only the search. Its condition can say so directly: it runs while type is not IMAGE_DESC_RECORD_TYPE. For that, type has to be declared before the loop, starting at UNDEFINED_RECORD_TYPE so that the first pass always happens. Both continue statements then become unnecessary, since a skipped extension or any other record simply falls through to the next test of the condition. Keeping type across passes is harmless, because a successful DGifGetRecordType stores a new value and a failed one leaves the function at once.

A failed record read and a failed extension skip produce the same text and the same return, so one condition can cover both. The order of its operands matters: DGifGetRecordType comes first, and the extension test is evaluated only if that call did not return GIF_ERROR. SkipExtension therefore never runs on a type that was not read. In both cases gif->Error is still consulted straight after the failing call, as it is today.

For the wording I add a small helper, Damage, that builds the text from the open file's Error field. The image header case puts its own four words in front of the result, so the full message comes out the same. The raster failure stays separate on purpose. Its text, "the picture data is damaged or cut short", carries no reason from the library, and passing it through the helper would add a bracketed part that callers do not get now.

I considered moving the search into a function of its own. That would need its own fault parameter and a convention that the descriptor is left in gif->Image, all for a loop that shrinks to about ten lines. Once the loop ends at the descriptor, the rest of DecodeGifFile is already a straight sequence, so another function would add indirection without making the order any clearer. A general helper that sets a fault and returns false would shorten a few lines as well, but the plain two-line form is easy to read and I leave it alone.

The choice between the two colour maps fits better in TakeColours than at its call site. At present DecodeGifFile picks d.ColorMap or else gif->SColorMap and passes the result on, while the comment on TakeColours explains what happens without a map. If TakeColours receives the GifFileType and chooses for itself, the precedence rule and the rule for a missing map stand together. The existing check for a null map or null Colors still follows the choice, so a file with neither map still decodes with empty colours.

Take a file whose first record is a comment extension, followed by a 10 x 10 frame. Today the loop reads EXTENSION_RECORD_TYPE, skips the chain and continues, then reads IMAGE_DESC_RECORD_TYPE and decodes inside the second pass. In the new form the first pass skips the extension and the second pass reads the image type and ends the loop. The descriptor is then read after the loop, and the library calls happen in the same order. Either way out has w and h of 10 and a px of 100 bytes.

For a failing input, take a frame whose descriptor gives 9000 x 10. kMaxPictureSide is 8192, so the present code refuses it with "has an impossible size 9000 x 10" before px.assign is reached. The new code makes the same comparison with the same text, and the picture is not even declared until that check has passed. A file that reaches TERMINATE_RECORD_TYPE without a frame still gets "holds no picture", because that test stays inside the loop.

The caller's picture deserves a mention too. *pic is assigned only by the final std::move(out), so on any failure the caller's object stays untouched, and that remains true. The kit, the gif_to_bmp tool and the tests call DecodeGifFile with a path, a picture and a fault string, and since the signature does not change, none of them needs to be adapted.

Because behaviour must not move, useful tests would pin results rather than structure. The most valuable ones are a GIF with an extension before its frame, one cut off inside an extension, one cut off inside the image descriptor, and one that ends without a frame. Comparing the complete fault text would guard the shared wording, including the "the image header is " prefix. A frame with a local map that differs from the global one would confirm that the precedence survives its move into TakeColours.

@@ -25,6 +25,11 @@
 std::string GifFault(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "not a readable GIF";
+}
+
+// The fault for a file that cannot be read any further, with the library's reason.
+std::string Damage(const GifFileType* gif) {
+  return "damaged or cut short (" + GifFault(gif->Error) + ")";
 }
 
 // An extension is a chain of data blocks ended by a null block. The chain has to be read to its
@@ -60,8 +65,10 @@
   return true;
 }
 
-// Without a map the colours stay empty, and the picture still counts as decoded.
-void TakeColours(const ColorMapObject* map, IndexedPicture* pic) {
+// The frame's own map takes precedence over the one shared by the whole file. Without either the
+// colours stay empty, and the picture still counts as decoded.
+void TakeColours(const GifFileType* gif, IndexedPicture* pic) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return;
   for (int i = 0; i < map->ColorCount && i < 256; ++i) {
     const GifColorType& c = map->Colors[i];
@@ -78,52 +85,45 @@
     *fault = err == D_GIF_ERR_OPEN_FAILED ? "cannot be opened" : GifFault(err);
     return false;
   }
-  IndexedPicture out;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      *fault = "damaged or cut short (" + GifFault(gif->Error) + ")";
+  // Only the first frame is wanted, so the search ends at the first image descriptor.
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (type != IMAGE_DESC_RECORD_TYPE) {
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR ||
+        (type == EXTENSION_RECORD_TYPE && !SkipExtension(gif.get()))) {
+      *fault = Damage(gif.get());
       return false;
     }
     if (type == TERMINATE_RECORD_TYPE) {
       *fault = "holds no picture";
       return false;
     }
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif.get())) {
-        *fault = "damaged or cut short (" + GifFault(gif->Error) + ")";
-        return false;
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-      *fault = "the image header is damaged or cut short (" + GifFault(gif->Error) + ")";
-      return false;
-    }
-    // Only the descriptor has been read at this point, so a huge size is refused before the pixel
-    // buffer is made.
-    const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxPictureSide ||
-        d.Height > kMaxPictureSide) {
-      *fault = "has an impossible size " + std::to_string(d.Width) + " x " +
-               std::to_string(d.Height);
-      return false;
-    }
-    out.left = d.Left;
-    out.top = d.Top;
-    out.w = d.Width;
-    out.h = d.Height;
-    out.px.assign(size_t(out.w) * size_t(out.h), 0);
-    if (!ReadRaster(gif.get(), &out)) {
-      *fault = "the picture data is damaged or cut short";
-      return false;
-    }
-    // The frame's own map takes precedence over the one shared by the whole file.
-    TakeColours(d.ColorMap ? d.ColorMap : gif->SColorMap, &out);
-    *pic = std::move(out);
-    return true;
   }
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+    *fault = "the image header is " + Damage(gif.get());
+    return false;
+  }
+  // Only the descriptor has been read at this point, so a huge size is refused before the pixel
+  // buffer is made.
+  const GifImageDesc& d = gif->Image;
+  if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxPictureSide ||
+      d.Height > kMaxPictureSide) {
+    *fault = "has an impossible size " + std::to_string(d.Width) + " x " +
+             std::to_string(d.Height);
+    return false;
+  }
+  IndexedPicture out;
+  out.left = d.Left;
+  out.top = d.Top;
+  out.w = d.Width;
+  out.h = d.Height;
+  out.px.assign(size_t(out.w) * size_t(out.h), 0);
+  if (!ReadRaster(gif.get(), &out)) {
+    *fault = "the picture data is damaged or cut short";
+    return false;
+  }
+  TakeColours(gif.get(), &out);
+  *pic = std::move(out);
+  return true;
 }
 
 }  // namespace ostrel
